The write-back tests check only part of what a door can change in EXITINFO.BBS. Nothing there changes the caller's location, password, phone numbers, last call, counters, minutes used, screen length, alias, or event and login times, so a value stored at a wrong offset or width could go unnoticed. Add checks for these fields, and for security and comment, one change at a time in basic and full records, including fields that a record class lacks. Records of exactly 476 and 644 bytes should also be shown to keep their size. Cases should share one way of starting clean.

EXITINFO.BBS is a binary record that the BBS reads back after the door ends. A text line in the wrong place is easy to spot in a file such as DOOR.SYS, but a number stored two bytes too far in this record silently becomes another number. The tests therefore have to say, for a given field, which bytes change and that the rest do not.

The present size loop makes three changes per record: a two-byte number, a security of zero and a text. That is a good check of the record as a whole, but it says little about the other fields. The second EXITINFO test takes its changes from a table, and its rows probably stay with the name, the comment, the time and the security. A wrong offset for the home phone or the download counter would then pass both tests.

The two classes really do differ, which is why this matters. ExitinfoLayout puts the six counters at 375 with two bytes each in the basic record, and at 697 with four bytes each in the full one. Phone numbers hold 12 characters in the basic record and 15 in the full one, the password exists only in the basic layout, and the alias and comment exist only in the full layout.

I want one table in which each row changes one session field and gives its expected place in both classes. Changing a single field per run is the important part. If all the fields changed together, two swapped counters holding the same value would look right, and a long text running into its neighbour could be covered up by the neighbour's own write. With one change, any other byte that moves is an error.

The offsets in the table are written out as numbers instead of being taken from exitinfo_layout_for. The write-back presumably uses that same layout, so a test that asked it for the offset would agree with a mistake in it. Literal offsets cost a second place to maintain, but the record format belongs to the BBS and should not move, so that price is small.

A field that a class lacks gets an offset of -1 in the table, and then the expected record is simply the record as written before the read. This pins down that a changed alias leaves a basic record alone and a changed password leaves a full one alone. I also compare DOOR.SYS in every run, because a value with no home in EXITINFO.BBS must not end up in the drop file instead.

The counters need some care with their starting values. The pattern used for the record would give them arbitrary and partly huge numbers, and I have still to check whether the write-back compares the counters one by one or as a group. I therefore fill their bytes with 01 00 repeated. In a basic record each counter then starts as 1, and in a full record each starts as 65537, both of which are ordinary values for a signed 32-bit session field.

That filling also makes the width visible. Take caller_times_on set to 300. In the basic record the two bytes at 375 go from 01 00 to 2C 01. In the full record the four bytes at 697 go from 01 00 01 00 to 2C 01 00 00. A write of only two bytes there would leave 2C 01 01 00, which is 65836, and the comparison fails at byte 699. Under the present tests neither of these results is asked for.

The data phone shows the text side. The row sets 555-0100-222333, which is 15 characters. The basic record must hold the length byte 0C at 319 and then 555-0100-222, while the full record must hold 0F at 628 and then the whole number. I use 15 characters for both phone fields, so the shorter limit of the basic class is exercised for each of them.

The time limit is a side effect to keep out of the way. The session's minutes are probably written on every write-back, so the patterned bytes at 435 or 1293 could change even though the row concerns another field. I store 45 there in both classes, the same number of minutes that DOOR.SYS gives. Whichever of the two files supplies the time, the bytes come back as 2D 00.

I leave out the baud rate, the attribute bytes and the RIP flag. Their stored value may be derived from other session state, such as the terminal flags, and I would have to confirm that before stating exact bytes. A row that guesses would be worse than none. The rows I do add rest on the layout and on plain session fields.

When a row fails, I want to know which field and which byte. An ASSERT inside a byte loop would stop at the first broken field and hide the others. I use std::mismatch to find the first differing position and an EXPECT for the comparison, so one run reports every field that is wrong, each with its class and offset. A difference in length also fails, because the two strings are compared whole.

The size loop gains records of exactly 476 and 644 bytes. Today its short records are 452 and 500 bytes, which grow to those two sizes, but the sizes themselves are not in that table. They are the boundaries: a class test that used the wrong comparison there would push 476 up to 644. Both use the time limit at 435, as the other records below 2363 bytes in the table do.

The new test needs the same preparation that the existing loops repeat: reset the session, empty the directory, write DOOR.SYS and EXITINFO.BBS, then read. A further copy would be one too many, so the fixture gets start_case for the clearing and read_with_exitinfo for the rest. The latter returns the result of read_drop_file instead of checking it, so the callers keep their ASSERT_TRUE and still stop at a failed read. The link test and round_trip need only the clearing, and their own steps stay as they are.

@@ -1,5 +1,6 @@
 // Drop-file write-back: each rewritten format read and written back byte for byte, the line
-// ends of the file read, EXITINFO.BBS in its class's size with every unlisted byte as read,
+// ends of the file read, EXITINFO.BBS in its class's size with every unlisted byte as read and
+// a changed field at the offset and in the width of its class,
 // and the replacement that never leaves a cut or half-written file.
 #include <sys/stat.h>
 
@@ -29,12 +30,7 @@
   // Reads `bytes` as `name`, lets `change` act on the session, writes back, returns the file.
   template <typename Change>
   std::string round_trip(const char* name, const std::string& bytes, Change change) {
-    // The cases of one test share a single fixture, so the session and the directory are cleared
-    // here. Otherwise a drop file of another format left by the case before could be the one that
-    // is read.
-    door_reset_for_tests();
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(dir())) fs::remove_all(entry.path(), ignored);
+    start_case();
     write_file(name, bytes);
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns a string.
@@ -49,6 +45,22 @@
   // write-back itself.
   std::string round_trip(const char* name, const std::string& bytes) {
     return round_trip(name, bytes, [](DoorSession&) {});
+  }
+  // The cases of one test share a single fixture, so each case begins by clearing the session and
+  // the directory. Otherwise a drop file of another format left by the case before could be the
+  // one that is read.
+  void start_case() {
+    door_reset_for_tests();
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(dir())) fs::remove_all(entry.path(), ignored);
+  }
+  // Starts a case with `record` as the EXITINFO.BBS beside a DOOR.SYS of 52 lines and reads both.
+  // The result is returned and not checked here, so that a test can stop at a failed read.
+  bool read_with_exitinfo(const std::string& record) {
+    start_case();
+    write_file("DOOR.SYS", join(door_sys_52));
+    write_file("EXITINFO.BBS", record);
+    return read_drop_file();
   }
 };
 
@@ -260,18 +272,14 @@
   };
   // 3000 bytes is a full record with 637 more bytes, which must survive. 1493 bytes still uses the
   // basic offsets, with the time limit at 435. The short ones grow to the next size: 500 to 644
-  // and 452 to 476.
+  // and 452 to 476. Records of exactly 644 and 476 bytes are whole already and must not grow.
   const Case cases[] = {{2363, 2363, 1293}, {3000, 3000, 1293}, {1493, 1493, 435},
-                        {500, 644, 435},    {452, 476, 435}};
+                        {644, 644, 435},    {500, 644, 435},    {476, 476, 435},
+                        {452, 476, 435}};
   for (const Case& c : cases) {
-    door_reset_for_tests();
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(dir())) fs::remove_all(entry.path(), ignored);
     const std::string door_sys = join(door_sys_52);
     const std::string before = patterned_exitinfo(c.size);
-    write_file("DOOR.SYS", door_sys);
-    write_file("EXITINFO.BBS", before);
-    ASSERT_TRUE(read_drop_file()) << c.size;
+    ASSERT_TRUE(read_with_exitinfo(before)) << c.size;
     // Three changes of different kinds: a two-byte number, a security of zero that must not be
     // taken for "not set", and a text.
     door_session.time_left = 20;
@@ -360,12 +368,7 @@
        {{435, std::string("\x00\x00", 2)}}},
   };
   for (const Case& c : cases) {
-    door_reset_for_tests();
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(dir())) fs::remove_all(entry.path(), ignored);
-    write_file("DOOR.SYS", join(door_sys_52));
-    write_file("EXITINFO.BBS", c.before);
-    ASSERT_TRUE(read_drop_file()) << c.what;
+    ASSERT_TRUE(read_with_exitinfo(c.before)) << c.what;
     c.change(door_session);
     write_back_drop_file();
     std::string expected = c.before;
@@ -378,6 +381,105 @@
     ASSERT_EQ(after.size(), expected.size()) << c.what;
     for (std::size_t i = 0; i < after.size(); ++i)
       ASSERT_EQ(after[i], expected[i]) << c.what << ", byte " << i;
+  }
+}
+
+// One field changed at a time, in a basic and in a full record: its bytes change at the offset and
+// in the width of that class, and no other byte does. The offsets are written out here, so that a
+// mistake in the layouts shows.
+TEST_F(WriteBack, ExitinfoFieldsChangedOneAtATime) {
+  // Where a class keeps the field, and the bytes expected there. An offset of -1 means that the
+  // class does not have the field, so the whole record must come back as read.
+  struct Place {
+    int at = -1;
+    std::string bytes;
+  };
+  struct Case {
+    const char* what;
+    void (*change)(DoorSession&);
+    Place basic;
+    Place full;
+  };
+  // A text as the record stores it: a length byte, then the characters.
+  auto text = [](std::string_view value) {
+    return std::string(1, static_cast<char>(value.size())).append(value);
+  };
+  // A number as the record stores it: low byte first.
+  auto number = [](unsigned value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+  };
+  const Place absent{};
+  // The phone numbers have 15 characters, which the full record holds and the basic one cuts to 12.
+  const Case cases[] = {
+      {"location", [](DoorSession& s) { set_text(s.caller_location, "Rivertown"); },
+       {277, text("Rivertown")}, {277, text("Rivertown")}},
+      {"password", [](DoorSession& s) { set_text(s.caller_password, "Changed"); },
+       {303, text("Changed")}, absent},
+      {"data phone", [](DoorSession& s) { set_text(s.caller_data_phone, "555-0100-222333"); },
+       {319, text("555-0100-222")}, {628, text("555-0100-222333")}},
+      {"home phone", [](DoorSession& s) { set_text(s.caller_home_phone, "555-0199-444555"); },
+       {332, text("555-0199-444")}, {644, text("555-0199-444555")}},
+      {"last call time", [](DoorSession& s) { set_text(s.caller_last_call_time, "23:15"); },
+       {345, text("23:15")}, {660, text("23:15")}},
+      {"last call date", [](DoorSession& s) { set_text(s.caller_last_call_date, "12-31-99"); },
+       {351, text("12-31-99")}, {666, text("12-31-99")}},
+      {"security", [](DoorSession& s) { s.caller_security = 500; },
+       {373, number(500, 2)}, {691, number(500, 2)}},
+      {"times on", [](DoorSession& s) { s.caller_times_on = 300; },
+       {375, number(300, 2)}, {697, number(300, 4)}},
+      {"uploads", [](DoorSession& s) { s.caller_uploads = 300; },
+       {377, number(300, 2)}, {701, number(300, 4)}},
+      {"downloads", [](DoorSession& s) { s.caller_downloads = 300; },
+       {379, number(300, 2)}, {705, number(300, 4)}},
+      {"upload K", [](DoorSession& s) { s.caller_upload_kb = 300; },
+       {381, number(300, 2)}, {709, number(300, 4)}},
+      {"download K", [](DoorSession& s) { s.caller_download_kb = 300; },
+       {383, number(300, 2)}, {713, number(300, 4)}},
+      {"today K", [](DoorSession& s) { s.caller_today_kb = 300; },
+       {385, number(300, 2)}, {717, number(300, 4)}},
+      {"minutes used today", [](DoorSession& s) { s.caller_minutes_used_today = 300; },
+       {387, number(300, 2)}, {721, number(300, 2)}},
+      {"screen length", [](DoorSession& s) { s.screen_length = 50; },
+       {389, number(50, 2)}, {723, number(50, 2)}},
+      {"event time", [](DoorSession& s) { set_text(s.event_time, "04:30"); },
+       {400, text("04:30")}, {1258, text("04:30")}},
+      {"login time", [](DoorSession& s) { set_text(s.login_time, "21:05"); },
+       {420, text("21:05")}, {1278, text("21:05")}},
+      {"alias", [](DoorSession& s) { set_text(s.caller_alias, "Nightowl"); },
+       absent, {507, text("Nightowl")}},
+      {"comment", [](DoorSession& s) { set_text(s.caller_comment, "A short remark"); },
+       absent, {543, text("A short remark")}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t size : {exitinfo_basic_size, exitinfo_full_size}) {
+      const bool full = size == exitinfo_full_size;
+      const std::string what = std::string(full ? "full record, " : "basic record, ") + c.what;
+      std::string record = patterned_exitinfo(size);
+      // The drop file's 45 minutes, so that the time limit stays as it is.
+      record.replace(full ? 1293u : 435u, 2, number(45, 2));
+      // Each counter starts as 1 in two bytes or 65537 in four, so a counter of the full record
+      // that is stored in only two bytes leaves a 1 behind in its third.
+      const std::size_t counters = full ? 697u : 375u;
+      for (std::size_t i = 0; i < (full ? 24u : 12u); i += 2)
+        record.replace(counters + i, 2, number(1, 2));
+      ASSERT_TRUE(read_with_exitinfo(record)) << what;
+      c.change(door_session);
+      write_back_drop_file();
+
+      const Place& place = full ? c.full : c.basic;
+      std::string expected = record;
+      if (place.at >= 0)
+        expected.replace(static_cast<std::size_t>(place.at), place.bytes.size(), place.bytes);
+      const std::string after = read_file("EXITINFO.BBS");
+      const auto differs =
+          std::mismatch(after.begin(), after.end(), expected.begin(), expected.end()).first;
+      // Not fatal, so one run reports every field that is stored wrongly.
+      EXPECT_TRUE(after == expected) << what << ", byte " << (differs - after.begin());
+      // A field that the record does not have must not go into the drop file instead.
+      EXPECT_EQ(read_file("DOOR.SYS"), join(door_sys_52)) << what;
+    }
   }
 }
 
@@ -415,9 +517,7 @@
     // Adds the case's name to every failure message in the loop body, including those without a
     // message of their own.
     SCOPED_TRACE(c.name);
-    door_reset_for_tests();
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(dir())) fs::remove_all(entry.path(), ignored);
+    start_case();
     fs::create_directory(dir() + "/node1");
     write_file(c.link ? "outside.txt" : "node1/DOOR.SYS", door_sys);
     if (c.link) fs::create_symlink(dir() + "/outside.txt", dir() + "/node1/DOOR.SYS");
